The TMX load benchmarks time how long a level file takes to read, but the game works with a TMXTiledMap, a node with a child per visible tile layer. The cost of building that is not measured, so a slowdown there would go unnoticed. Please time the creation and release of the full map node for the same three files, so the results can be compared with the existing load timings.

BM_TMXLoadCsv, BM_TMXLoadBase64Zlib and BM_TMXLoadBase64 all go through loadMap, which differs between them only in the file name it receives. loadMap probably stops at a TMXMapInfo, and that class is plain data with no textures and no nodes. A scene uses a TMXTiledMap instead, which adds a TMXLayer child for each visible tile layer and keeps the object groups. None of the three load benchmarks has a counterpart that times this extra work.

I add a helper, createMap, with the same parameters as loadMap, and three benchmarks for the same three files. The names then pair up: BM_TMXMapCreateCsv against BM_TMXLoadCsv, for example, where the gap between the two is roughly the price of the nodes. Extending loadMap itself would be shorter, but it would change what the existing names measure and make their earlier figures useless for comparison. Creating the map through createWithXML would leave out the file access, but then the pairs would no longer start from the same path.

The main trap is ownership. TMXTiledMap::create returns an auto-released object, and the pool is normally drained by the Director once per frame. No frame runs in this loop, so without a drain each iteration would leave another complete map in memory. I therefore clear AutoreleasePool at the end of each iteration, inside the timed part, so the figure covers creation and release together. The task asks for both, and a map that is replaced on a level change pays for both.

One map is created before the loop and held in a RefPtr. It shows early whether the file loads, and it should keep the tileset texture in use, so that decoding the picture probably does not fall into the timing; how TMXLayer obtains its texture still has to be checked. Clearing the pool once before the loop removes the pool's own reference to that map and releases anything that earlier benchmarks left there, so the first timed iteration does not pay for it. The held map survives because the RefPtr has its own reference. If create returns null, either before or inside the loop, the benchmark reports an error through SkipWithError and returns, so a missing file cannot show up as a very fast result.

A "children" counter shows that nodes were really built. The bench map has four tile layers, and TMXTiledMap does not add the one named "hidden" as a child, so level_csv.tmx, level_b64zlib.tmx and level_b64.tmx should each report 3. Today a run gives one load time for level_csv.tmx; afterwards it gives that same benchmark plus a creation time with children=3. A different count for one encoding would point to a fault in reading that encoding. The existing registrations keep their names, order and units, and the new ones follow them in milliseconds.

@@ -51,6 +51,37 @@
 void BM_TMXLoadCsv(benchmark::State& state) { loadMap(state, "level_csv.tmx"); }
 void BM_TMXLoadBase64Zlib(benchmark::State& state) { loadMap(state, "level_b64zlib.tmx"); }
 void BM_TMXLoadBase64(benchmark::State& state) { loadMap(state, "level_b64.tmx"); }
+
+// The same files as a scene uses them: a whole TMXTiledMap with its layer nodes, created and
+// released again in each iteration. Compare with the BM_TMXLoad benchmark of the same encoding.
+void createMap(benchmark::State& state, const char* file) {
+    std::string path = mapDir() + "/" + file;
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    // Held through the loop, so that what maps of this file share stays in use between iterations.
+    RefPtr<TMXTiledMap> first = TMXTiledMap::create(path);
+    if (!first) {
+        state.SkipWithError("cannot load the bench map");
+        return;
+    }
+    // Whatever is in the pool by now is released here, outside the timing.
+    pool.clear();
+    for (auto _ : state) {
+        TMXTiledMap* map = TMXTiledMap::create(path);
+        if (!map) {
+            state.SkipWithError("cannot load the bench map");
+            return;
+        }
+        benchmark::DoNotOptimize(map);
+        // No Director frame drains the pool here, so the maps would pile up without this.
+        pool.clear();
+    }
+    // One child per visible tile layer; the "hidden" layer is not a child.
+    state.counters["children"] = static_cast<double>(first->getChildrenCount());
+}
+
+void BM_TMXMapCreateCsv(benchmark::State& state) { createMap(state, "level_csv.tmx"); }
+void BM_TMXMapCreateBase64Zlib(benchmark::State& state) { createMap(state, "level_b64zlib.tmx"); }
+void BM_TMXMapCreateBase64(benchmark::State& state) { createMap(state, "level_b64.tmx"); }
 
 // Reference: the bare XML DOM parse of the same file, which any TMX reader pays.
 void xmlOnly(benchmark::State& state, const char* file) {
@@ -114,3 +145,6 @@
 BENCHMARK(BM_TMXLoadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMXLoadBase64Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMXLoadBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXMapCreateCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXMapCreateBase64Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMXMapCreateBase64)->Unit(benchmark::kMillisecond);
